make_bench_db is hard to use when something goes wrong. A count such as "1e2" is silently read as 1, a negative count is accepted, and a word in place of a number gives only the standard library's terse conversion error with exit status 2. When the server refuses a statement, the output doesn't say which one.

Counts that are not whole numbers from 0 up to the INTEGER maximum should be refused before the database is touched. The message should name the argument and its value, followed by the usage text, with exit status 64. A failed statement should be shown with the server's error, still with status 2.

main checks how many arguments there are but not what they contain. N and R go through std::stoi, and each ROWS value goes through std::stol, with no look at where the conversion stopped. Both functions convert the longest numeric prefix and ignore the rest, so a badly written number does not fail. It becomes a different number. For a tool that prepares benchmark data this is the worst outcome, because the database gets built, the exit status is 0, and any measurement taken on it describes another size than the one that was asked for.

Take `make_bench_db bench.fdb 1e2 1000`. At present std::stoi("1e2") returns 1, so CreateSmall receives n = 1 and r = 1000 and goes ahead. With the new check, ParseCount sees that only one of the three characters was consumed and throws. The user reads `N must be a whole number from 0 to 2147483647, not "1e2"`, then the usage text, and the exit status is 64. Similarly, `--big bench.fdb 5,000,000` passes 5 to AddBig today, and will be refused with ROWS named in the message.

A word in place of a number does fail today, but poorly. With "ten" as N, std::stoi throws std::invalid_argument, which lands in the general std::exception handler. That handler prints what(), which in common library implementations is little more than the function's name, and returns 2. The wrong argument is not identified, and the status is the same one that a server failure gives, although the command line itself is at fault. Status 64 is already what main returns for a wrong number of arguments, so an unreadable argument belongs there too.

I keep std::stoi inside ParseCount and do not switch to std::from_chars. std::from_chars would make the check for leftover characters just as easy, but it refuses leading white space and a leading plus sign, both of which std::stoi accepts. A script that passes a padded number works today and has no reason to break. The second parameter of std::stoi gives the number of characters consumed, and comparing that with text.size() is all that is missing. Both exceptions it can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them.

For the range, I accept 0 and refuse anything below it. Zero is a meaningful request, such as a database without extra listed tables or with empty ones, and it passes today, so it should keep passing. A negative count has no meaning here, yet nothing in main stops it. The upper limit is the int maximum, which N and R already have through std::stoi. For ROWS it is new on platforms where long has 64 bits: 3000000000 converts there today, but is past what an INTEGER key can hold. Refusing it at once is better than a failure that would probably come only after a very long fill.

Run has the second problem. It sends one statement and lets whatever Query throws travel up to main, which prints only e.what(). The tool sends many statements of the same shape that differ only in a table name, and a server message does not necessarily name the table. Run is the one place that holds both the error and the SQL text, so it is the natural place to join them. Wrapping each call site would repeat the same code and would be easy to forget for the next statement.

I considered std::throw_with_nested, which would keep the original exception object. Nothing in main looks at the exception's type beyond std::exception, so a plain std::runtime_error that carries the original message, a line break and the statement is enough. The original text stays first and unchanged, and the status stays 2. The Query object is destroyed while the try block unwinds, and a Transaction that is still active rolls itself back in its destructor, so cleanup does not depend on which exception type passes through. The password is set in the connection's parameters and not in SQL, so showing statements does not expose it.

An error that is raised by a commit does not pass through Run, so it keeps its present wording. Giving commits a description would need a text at each of them, which is a separate decision.

In main, the usage text is now needed twice, so it moves into a small function that prints it and returns 64. UsageError derives from std::runtime_error, so its handler has to stand before the one for std::exception, otherwise it would never be reached. I also read N and R into separate constants before the call, because the evaluation order of function arguments is unspecified. With two bad values, the message should always be about N, the first one.

A test can pin most of this down without a server, because parsing happens before any of the three functions is called. Cases worth having are "1e2", "-1", "ten", an empty string and 2147483648, each expecting status 64 and the argument's name in the output. With a server, running `--triggers` twice on the same database should fail the second time with status 2 and show the CREATE TRIGGER statement that was refused.

@@ -9,6 +9,9 @@
 //   make_bench_db DATABASE N R                (credentials from ISC_USER /
 //   make_bench_db --big DATABASE ROWS...       ISC_PASSWORD)
 //   make_bench_db --triggers DATABASE N
+//
+// N, R and ROWS are whole numbers, 0 or more. A command line that cannot be
+// read ends with exit status 64, any other failure with 2.
 
 #include "db/Connection.h"
 #include "db/DatabaseFile.h"
@@ -18,6 +21,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,11 +59,17 @@
                 "Password=" + Env("ISC_PASSWORD"), "SQLDialect=1"};
 }
 
+// A failure is raised with the statement: many are alike but for the table,
+// which the server's own message need not name.
 void Run(Connection& c, Transaction& t, const std::string& sql)
 {
-    Query q(c, t);
-    q.SQL = {sql};
-    q.ExecSQL();
+    try {
+        Query q(c, t);
+        q.SQL = {sql};
+        q.ExecSQL();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + "\nin the statement: " + sql);
+    }
 }
 
 // Rows 1..count inserted by the server itself, in one request.
@@ -160,6 +171,39 @@
     c.Close();
 }
 
+// A command line that cannot be read; main shows the usage after it.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole of text, the argument the usage calls name, as a number from 0
+// to the highest key an INTEGER column holds.
+int ParseCount(const std::string& name, const std::string& text)
+{
+    int count = -1;
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size())
+            count = value;
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for one: count stays -1.
+    }
+    if (count < 0)
+        throw UsageError(name + " must be a whole number from 0 to " +
+                         std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    return count;
+}
+
+// Prints the usage and gives the exit status that goes with it.
+int Usage()
+{
+    std::cerr << "usage: make_bench_db DATABASE N R\n"
+                 "       make_bench_db --big DATABASE ROWS...\n"
+                 "       make_bench_db --triggers DATABASE N\n";
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,23 +211,24 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const bool big = !args.empty() && args[0] == "--big";
     const bool triggers = !args.empty() && args[0] == "--triggers";
-    if (big ? args.size() < 3 : args.size() != 3) {
-        std::cerr << "usage: make_bench_db DATABASE N R\n"
-                     "       make_bench_db --big DATABASE ROWS...\n"
-                     "       make_bench_db --triggers DATABASE N\n";
-        return 64;
-    }
+    if (big ? args.size() < 3 : args.size() != 3)
+        return Usage();
     try {
         if (triggers) {
-            AddTriggers(args[1], std::stoi(args[2]));
+            AddTriggers(args[1], ParseCount("N", args[2]));
         } else if (big) {
             std::vector<long> rows;
             for (std::size_t i = 2; i < args.size(); ++i)
-                rows.push_back(std::stol(args[i]));
+                rows.push_back(ParseCount("ROWS", args[i]));
             AddBig(args[1], rows);
         } else {
-            CreateSmall(args[0], std::stoi(args[1]), std::stoi(args[2]));
+            const int n = ParseCount("N", args[1]);
+            const int r = ParseCount("R", args[2]);
+            CreateSmall(args[0], n, r);
         }
+    } catch (const UsageError& e) {
+        std::cerr << e.what() << "\n";
+        return Usage();
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 2;
